The pop-out policy tests open windows through only one route: the form of ensure_popout_window that returns its outcome, called on the loop thread. The callback form, calls from a worker task, popout_window_options and the resolve_popout_url overload that takes the App have no checks here, so any of them could drift from the tested route unnoticed. The existing window checks should hold for the callback form too, and the options builder should be checked against the same records. Worker calls and the App overload need checks of their own. A failed creation should also be shown not to block a later attempt.

The policy header offers more than these tests use. It declares two forms of ensure_popout_window, one returning a Status and one handing the Status to a callback. It also declares popout_window_options, which turns a record into WindowOptions, and a resolve_popout_url overload that takes the App instead of an origin. The window tests here call only the returning form, and they call it from the test's own thread, which is the loop thread.

That matters because the header makes promises about the other routes. It describes the callback form as the same operation for the loop thread, and it says the returning form may be called from any thread. A callback form that forgot to answer on a refusal, or one that treated an open window differently, would pass everything in this file.

For the callback form, the best checks are the ones that already exist. The tests about records, refusals, an open window and a failed creation describe the operation, not one signature of it. I therefore make PopoutWindowOptions a parameterised fixture with a two-valued Form, and the bodies call a small show helper instead of ensure_popout_window. Writing separate callback tests would duplicate the expectations, and the two copies could drift apart over time.

The helper returns a Status in both cases, so the bodies keep their shape. For Form::returned it simply forwards the call. For Form::callback it collects each outcome in a vector, runs the loop until idle and expects exactly one outcome. Running the loop is needed because the header only says the callback hears the outcome once the web view is ready or has failed; it does not promise an answer before the call returns. Collecting into a vector instead of a single variable also catches a callback that is invoked twice.

If no outcome arrives, the helper records a failed expectation and returns an error Status of its own. It must not read the front of an empty vector, because a crash there would hide the real fault. The callback captures the vector by reference, which is safe as long as the loop has no work left when the helper returns, and run_until_idle is there to ensure that.

The open-window test is the strictest user of this helper. It counts the log entries after the mark and accepts exactly two, unminimize and then focus. Running the loop to idle is not a window request, so I expect the count to stay at two for the callback form. The later part of that test makes both operations fail and still expects success, even with a null record, and that now applies to the callback form as well.

popout_window_options deserves direct checks because it is a pure function from origin, key and record to options. At present the record test sees those options only after the backend has logged them as JSON. I add the direct checks to the same loop, so that each record's expected size, position, title and pin state serve both. The comparison puts the two size numbers into a JSON array, and an absent position is compared as "centred", which is the form the case table uses.

The "unusable" record shows the difference. It gives infinity as w and minus infinity as h, and the expected size is the default 520 by 380. Today only the logged create request is compared with that pair. With the new lines the same record also goes straight to the builder, whose size must be 520 by 380 too, and it runs once per form. If the builder wrongly clamped the height to 220, the direct check would point at the builder itself.

In the refusal test the builder has to fail with POPOUT_REFUSED for every listed record, including null, plain text and the miscased member name. I check it before asking for a window, so a failure there separates a fault in the options from one in opening the window. The existing check that no create request was sent stays at the end of the test and now covers both forms.

The origin test gains two builder checks. A record with the path "/terminal/popout?a=1", built for the origin of the URL already resolved there, must give that URL's href, port included. The text "not an origin" must lead to the refusal text. Today that test checks only the resolver for these inputs. The App overload needs a configured application, so it gets a small test on ShellFixture: one accepted path must resolve against the configured site, and one path whose dot segments leave the prefix must be refused.

Worker calls could have been a third value of Form, but I keep them apart. The open-window test counts the complete log, and I would first have to check whether handing a task to the pool leaves an entry in it. A separate fixture can count the create, unminimize and focus requests by kind, which is what matters here, and it does not force me to loosen the strict count.

The worker helper spawns a task through the App, records whether that task runs on the loop thread, and then runs the loop so that the marshalled window operations can be carried out. Blocking the test thread in any other way would deadlock, because the task waits for the loop. The shared variables are read only after run_until_idle, which waits for running tasks. The App's command table already carries out open_popout on the task pool, so this is a route the program really takes.

On that route a record with w 600 and h 500 must produce one create request for "popout-w" with a size of 600 by 500. Asking again with a null record must create nothing and send one unminimize and one focus, and the window must keep its URL. A refused path and a failed creation must both bring their own text back to the task. Today nothing here exercises any of this from a worker.

The failed-creation test currently ends once it has seen that no window exists under the label. I extend it by clearing the failures and asking again with the same key, which must succeed and leave a window. This pins down that a failure leaves nothing behind that blocks the key. The existing assertions all remain, and the parameter names make it clear in the test output which form failed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -59,9 +61,26 @@
   EXPECT_EQ(with_port->href(), "https://127.0.0.1:8443/terminal/popout?a=1");
   // An origin that does not parse refuses everything.
   EXPECT_FALSE(resolve_popout_url("not an origin", "/terminal/popout"));
-}
-
-// The window options a record gives, as the backend recorded them.
+
+  // The options builder takes the origin the same way.
+  auto options = popout_window_options(with_port->origin(), "k", {{"path", "/terminal/popout?a=1"}});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->url, with_port->href());
+  auto refused = popout_window_options("not an origin", "k", {{"path", "/terminal/popout"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), POPOUT_REFUSED);
+}
+
+class ResolvePopoutUrlForApp : public ShellFixture {};
+
+TEST_F(ResolvePopoutUrlForApp, UsesTheConfiguredSite) {
+  auto url = resolve_popout_url(*app_, "/terminal/popout?id=1#top");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), std::string(SITE) + "/terminal/popout?id=1#top");
+  EXPECT_FALSE(resolve_popout_url(*app_, "/terminal/popout/../../x"));
+}
+
+// The window options a record gives, in the form the backend records them.
 struct OptionsCase {
   const char* name;
   Json record;
@@ -75,9 +94,32 @@
   bool on_top;
 };
 
-class PopoutWindowOptions : public ShellFixture {};
-
-TEST_F(PopoutWindowOptions, FromRecords) {
+// The two forms of ensure_popout_window on the loop thread: one returns the outcome, the other
+// hands it to a callback.
+enum class Form { returned, callback };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::returned ? "Returned" : "Callback";
+}
+
+class PopoutWindowOptions : public ShellFixture, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Asks for the window through the form under test and answers the outcome.
+  Status show(const std::string& key, const Json& record) {
+    if (GetParam() == Form::returned) return ensure_popout_window(*app_, key, record);
+    std::vector<Status> outcomes;
+    ensure_popout_window(*app_, key, record, [&](Status shown) { outcomes.push_back(std::move(shown)); });
+    // The callback may run at once or from work posted to the loop.
+    backend_.run_until_idle();
+    EXPECT_EQ(outcomes.size(), 1u) << key;
+    if (outcomes.empty()) return fail("the callback was not called");
+    return outcomes.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PopoutWindowOptions, ::testing::Values(Form::returned, Form::callback), form_name);
+
+TEST_P(PopoutWindowOptions, FromRecords) {
   // Infinity has a numeric type but is no usable size. The "unusable" case shows it falling back
   // to the default 520 by 380 rather than being clamped, which would turn minus infinity into the
   // smallest height, 220.
@@ -106,7 +148,7 @@
     // Leaves out the creations of the main window and of earlier cases, so exactly one request is
     // expected below.
     auto mark = backend_.log_size();
-    ASSERT_TRUE(ensure_popout_window(*app_, key, c.record)) << c.name;
+    ASSERT_TRUE(show(key, c.record)) << c.name;
     auto created = requests("create", mark);
     ASSERT_EQ(created.size(), 1u) << c.name;
     const Json& o = created[0]["options"];
@@ -124,12 +166,29 @@
     EXPECT_EQ(o["resizable"], true) << c.name;
     EXPECT_EQ(o["user_agent"], std::string(SHELL_USER_AGENT)) << c.name;
     EXPECT_EQ(o["icon"], nullptr) << c.name;
+
+    // The builder alone gives the same options, with no window made.
+    auto built = popout_window_options(SITE, key, c.record);
+    ASSERT_TRUE(built) << c.name;
+    EXPECT_EQ(built->label, "popout-" + key) << c.name;
+    EXPECT_EQ(built->url, std::string(SITE) + "/terminal/popout") << c.name;
+    EXPECT_EQ(Json::array({built->size.width, built->size.height}), c.size) << c.name;
+    EXPECT_EQ(built->min_size.width, POPOUT_MIN_WIDTH) << c.name;
+    EXPECT_EQ(built->min_size.height, POPOUT_MIN_HEIGHT) << c.name;
+    const Json position =
+        built->position ? Json::array({built->position->x, built->position->y}) : Json("centred");
+    EXPECT_EQ(position, c.position) << c.name;
+    EXPECT_EQ(built->title, c.title) << c.name;
+    EXPECT_EQ(built->always_on_top, c.on_top) << c.name;
+    EXPECT_TRUE(built->resizable) << c.name;
+    EXPECT_EQ(built->user_agent, SHELL_USER_AGENT) << c.name;
+    EXPECT_FALSE(built->icon.has_value()) << c.name;
   }
 }
 
 // A wrong record type, a missing or non-text path, a wrong prefix and a miscased member name share
 // one error text, so a caller cannot tell them apart.
-TEST_F(PopoutWindowOptions, RecordsWithoutAUsablePathAreRefused) {
+TEST_P(PopoutWindowOptions, RecordsWithoutAUsablePathAreRefused) {
   const Json records[] = {
       nullptr,
       "text",
@@ -141,19 +200,22 @@
   };
   auto mark = backend_.log_size();
   for (const auto& record : records) {
-    auto shown = ensure_popout_window(*app_, "k", record);
+    auto built = popout_window_options(SITE, "k", record);
+    ASSERT_FALSE(built) << record.dump();
+    EXPECT_EQ(built.error(), POPOUT_REFUSED) << record.dump();
+    auto shown = show("k", record);
     ASSERT_FALSE(shown) << record.dump();
     EXPECT_EQ(shown.error(), "only Exchange pop-out pages can be opened") << record.dump();
   }
   EXPECT_TRUE(requests("create", mark).empty());
 }
 
-TEST_F(PopoutWindowOptions, AnOpenWindowIsOnlyBroughtForward) {
-  ASSERT_TRUE(ensure_popout_window(*app_, "k", {{"path", "/terminal/popout?v=1"}}));
+TEST_P(PopoutWindowOptions, AnOpenWindowIsOnlyBroughtForward) {
+  ASSERT_TRUE(show("k", {{"path", "/terminal/popout?v=1"}}));
   backend_.set_minimized("popout-k", true);
   auto mark = backend_.log_size();
   // A different record, even one the policy refuses, changes nothing.
-  ASSERT_TRUE(ensure_popout_window(*app_, "k", {{"path", "/elsewhere"}, {"w", 900}, {"onTop", true}}));
+  ASSERT_TRUE(show("k", {{"path", "/elsewhere"}, {"w", 900}, {"onTop", true}}));
   auto log = backend_.log();
   // Exactly two requests, unminimize and then focus: no navigation, resize or pin is sent, so the
   // window keeps what it was created with.
@@ -170,17 +232,70 @@
   backend_.fail("focus");
   // A null record is refused for a new window, yet this succeeds because the window for "k" is
   // already open and its record is not needed.
-  EXPECT_TRUE(ensure_popout_window(*app_, "k", nullptr));
+  EXPECT_TRUE(show("k", nullptr));
 }
 
 // The backend's message reaches the caller unchanged, unlike a policy refusal, which has a fixed
 // text. No window is left under the label.
-TEST_F(PopoutWindowOptions, CreationFailureGivesThePlatformsText) {
+TEST_P(PopoutWindowOptions, CreationFailureGivesThePlatformsText) {
   backend_.fail("create", "popout-k");
-  auto shown = ensure_popout_window(*app_, "k", {{"path", "/terminal/popout"}});
+  auto shown = show("k", {{"path", "/terminal/popout"}});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "create failed (on request)");
   EXPECT_FALSE(backend_.window("popout-k"));
+
+  // The failure leaves nothing behind that blocks the key.
+  backend_.clear_failures();
+  EXPECT_TRUE(show("k", {{"path", "/terminal/popout"}}));
+  EXPECT_TRUE(backend_.window("popout-k"));
+}
+
+class PopoutFromAWorker : public ShellFixture {
+ protected:
+  // Asks from a task of the pool while this thread runs the loop, and answers what the task got.
+  Status show(const std::string& key, const Json& record) {
+    Status shown = fail("the task did not run");
+    bool on_loop = true;
+    app_->spawn([&] {
+      on_loop = app_->on_loop_thread();
+      shown = ensure_popout_window(*app_, key, record);
+    });
+    backend_.run_until_idle();
+    EXPECT_FALSE(on_loop) << key;
+    return shown;
+  }
+};
+
+TEST_F(PopoutFromAWorker, CreatesAndThenBringsForward) {
+  auto mark = backend_.log_size();
+  ASSERT_TRUE(show("w", {{"path", "/terminal/popout?v=1"}, {"w", 600}, {"h", 500}}));
+  auto created = requests("create", mark);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["window"], "popout-w");
+  EXPECT_EQ(created[0]["options"]["size"], Json({600.0, 500.0}));
+
+  backend_.set_minimized("popout-w", true);
+  mark = backend_.log_size();
+  ASSERT_TRUE(show("w", nullptr));
+  EXPECT_TRUE(requests("create", mark).empty());
+  EXPECT_EQ(requests("unminimize", mark).size(), 1u);
+  EXPECT_EQ(requests("focus", mark).size(), 1u);
+  auto window = backend_.window("popout-w");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_EQ(window->url, std::string(SITE) + "/terminal/popout?v=1");
+}
+
+TEST_F(PopoutFromAWorker, RefusalsAndFailuresReachTheTask) {
+  auto refused = show("w", {{"path", "/elsewhere"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), POPOUT_REFUSED);
+
+  backend_.fail("create", "popout-w");
+  auto failed = show("w", {{"path", "/terminal/popout"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "create failed (on request)");
+  EXPECT_FALSE(backend_.window("popout-w"));
 }
 
 }  // namespace
